When the links of a slow walk are printed as text or tsv, nothing appears on standard output until a large amount of output has been gathered or the walk ends. A walk that finds a few links a second can therefore look stuck for minutes, and a program that reads the lines from a pipe has nothing to work on. While links keep coming, the lines gathered so far should come out a few times a second. The text and the order of the lines must stay the same, and fast walks should keep writing in large pieces.

Output::print sends every link of a text or tsv listing through sink_.line and calls sink_.flush once, after the loop. Sink::line appends the text and a newline to buffer_ and calls flush only when the buffer holds at least pieceSize bytes, which is 65536. So there are two moments at which a line can reach standard output: when a piece is full, and when the walk is over. Neither of them depends on how long a line has already been waiting.

That is the right trade for a walk that yields links as fast as they can be formatted, but a poor one for a slow walk. links(result) does its work while the loop advances, so a filter or a descend predicate that takes long, or a rule that reports few of the links it meets, stretches the time between two lines. The buffer does not know this, and the user sees an empty terminal without any sign of whether the walk is making progress.

Take a walk that yields one link every 100 ms, each a text line of 40 bytes, so 41 with the newline. Under the present lines, 1598 such lines make 65518 bytes, which is still below the limit, and the 1599th brings the buffer to 65559 and triggers the first write. That is about 160 seconds of silence. With a time limit of 250 ms, the lines at 100 and 200 ms stay in the buffer, and the line at 300 ms finds the interval exceeded and takes all three out. The next write follows at about 600 ms, again with three lines.

Making pieceSize smaller does not solve this. With 4096 bytes the same walk would still be silent for about ten seconds, and a fast walk would pay with sixteen times as many writes. Flushing after a fixed number of lines has the same flaw, because it measures output while the problem is time. Asking whether standard output is a terminal would need a platform call, and it would leave out the reader at the other end of a pipe, who waits just as long. So the criterion has to be elapsed time, in addition to the size limit that is already there.

The timing belongs to the listing and not to Sink. Sink is declared in a header with buffer_ as its only member, and a time stamp there would change that declaration for something that only the loop over the links needs. A small helper in the anonymous namespace, created in the else branch of print, can hold the sink and the time of its last flush, and be told after each line. It uses std::chrono::steady_clock, because a change of the system time must neither hold lines back nor cause a burst of flushes.

I want the interval to start when a flush has finished and not when it begins. If the reader of a pipe is slow, a single flush may block for longer than 250 ms. Counting from the beginning would then make the very next line due again, and the output would fall apart into one write per line exactly when the reader can least keep up. Counting from the end always leaves an interval in which lines can gather. Reading the clock once per line is cheap compared with building the strings of that line, so I see no need to check only every so many lines, which would bring the delay back for slow walks.

A fast and short walk should behave as before. If 1000 lines of 41 bytes are printed in 10 ms, the buffer reaches 41000 bytes, the interval has not passed, and the flush at the end writes everything in one piece, just as today. In a long and fast walk the size limit still does most of the work, and the timed flush adds at most about four writes per second. If it comes right after a full piece has gone out, the buffer is empty and fwrite is asked for zero bytes, which equals the buffer size and so passes the check in flush.

One limit remains, and I accept it. The check runs only when a line arrives, so a line that comes shortly after a flush waits until the next link or the end of the walk. Closing that gap would take either a second thread, for which buffer_ has no protection, or a callback on the result. ResultSetup::onEnterElement would offer one, but the result owns such a callable, which would then outlive the local objects it refers to. While links keep coming, the simple check is enough.

Two consequences can be noticed besides the earlier output. A failing standard output can now end a slow walk at a timed flush, with the same std::runtime_error that otherwise comes at a full piece or at the end. And if a slow walk itself throws, some of its lines may already have been written. Both are possible today once a piece has filled up, so callers already have to cope with them. The Count branch goes through printCounts and is not touched, since its tables are of use only when they are complete.

A test should use a result whose filter sleeps for longer than the interval, and look at the redirected standard output from within a later call of that filter: the earlier lines should already be there, each with its newline. A second check should compare the whole output of the slow walk with that of the same walk without the sleep and expect identical bytes, in text and in tsv. I would not pin down the exact number of writes, because that depends on the scheduler.

@@ -1,13 +1,15 @@
 /*
  * Prints traversal results either as text or tsv lines or as tables of counts, through a Sink that
  * gathers lines and writes them to standard output in large pieces. Output::print picks the form
- * for the format and flushes at the end. A text line comes from the library's dump unless an
- * element's class has a "name" that is not a single string; that element is then shown as
- * Class'identity', with the answer for each class cached. In the counts, elements come from an
+ * for the format and flushes at the end. While links are printed, a PeriodicFlush passes lines on
+ * earlier, so that a slow walk shows what it has found. A text line comes from the library's dump
+ * unless an element's class has a "name" that is not a single string; that element is then shown
+ * as Class'identity', with the answer for each class cached. In the counts, elements come from an
  * EnteredElements observer on the result, while links are counted from the links themselves.
  */
 #include "Output.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -74,6 +76,33 @@
     std::unordered_map<Class, std::size_t> perClass_;
 };
 
+/// Passes on the lines that a sink has gathered, a few times a second, while more are to come.
+class PeriodicFlush {
+  public:
+    // The first interval begins here, so the time until the first line counts as well.
+    explicit PeriodicFlush(Sink& sink) : sink_(sink), last_(Clock::now()) {}
+
+    // To be called after each line. The first line that finds the interval over is written along
+    // with all that were gathered before it. A walk that ends within the interval is not flushed
+    // here at all, so its lines still go out together.
+    void afterLine() {
+        if (Clock::now() - last_ < interval) return;
+        sink_.flush();
+        // The time is taken anew, because a slow reader can block the flush for longer than the
+        // interval. Counted from before the flush, every line would then be written by itself.
+        last_ = Clock::now();
+    }
+
+  private:
+    // A clock that never goes back, whatever happens to the time of the system.
+    using Clock = std::chrono::steady_clock;
+    // Short enough to look alive, and long enough to add only about four writes a second.
+    static constexpr std::chrono::milliseconds interval{250};
+
+    Sink& sink_;
+    Clock::time_point last_;
+};
+
 void printTable(Sink& sink, const std::string& title,
                 const std::map<std::string, std::size_t>& rows) {
     sink.line(title);
@@ -92,7 +121,8 @@
 
 void Sink::line(std::string_view text) {
     // Each line goes into the buffer with its newline. The buffer is written once it holds at
-    // least 65536 bytes, so a line is never split across two writes.
+    // least 65536 bytes, or earlier when somebody calls flush. Either happens after a whole line,
+    // so a line is never split across two writes.
     constexpr std::size_t pieceSize = std::size_t{1} << 16U;
     buffer_.append(text) += '\n';
     if (buffer_.size() >= pieceSize) flush();
@@ -116,12 +146,15 @@
     if (format == Format::Count) {
         printCounts(result);
     } else {
+        // The walk advances within this loop, so a slow one leaves long pauses between lines.
+        PeriodicFlush periodicFlush(sink_);
         for (const Link& link : links(result)) {
             sink_.line(format == Format::Tsv ? tsvLine(link) : textLine(link));
+            periodicFlush.afterLine();
         }
     }
-    // The flush here makes every line reach standard output before print returns, or throws if it
-    // cannot.
+    // The flush here makes every line that is still held reach standard output before print
+    // returns, or throws if it cannot.
     sink_.flush();
 }
 
